The string conversions between Windows-1254 and UTF-8 are tested only on selected texts. Add a test that sends all 256 byte values, NUL included, to UTF-8 and back in one string, because tables and reports on disk must survive that trip. Undefined bytes should return as '?'.

The string test starts from a chosen text, "ÇİFTLİK ŞÜĞÖ ığ", and compares the result of fromUtf8 with fixed bytes. That pins down the Turkish letters in it, but says nothing about a byte that is not in the text. The check just before it works on single code points through cp1254::fromUnicode, so it does not exercise the UTF-8 encoding and decoding that the string functions add. Tables, reports and text documents are Windows-1254 on disk, so a byte that changed on the way through toUtf8 and fromUtf8 would damage saved data.

I want one string that holds the byte values 0 to 255 in order, converted to UTF-8 and back. A longer list of literal texts would need an expected value for each entry and could still miss a byte. A loop over one-byte strings would cover the values, but not their neighbours: in a single string, a sequence of the wrong length also disturbs what follows it. I build the string with std::string, which also carries the NUL at position 0. The functions take std::string_view, so the length travels with the data, whereas a plain literal would stop at that NUL. The test uses std::string by name, so I include its header directly.

The undefined bytes need their own expectation. They decode to U+FFFD, which has no byte in the code page, so fromUtf8 has to give '?' for each of them. I take this from cp1254::toUnicode instead of repeating the list of undefined bytes. For example, 0x80 is the euro sign, becomes E2 82 AC in UTF-8 and must come back as 0x80. The byte 0x81 becomes EF BF BD and must come back as '?'. Today the visible literal contains neither of these characters; with the new test both are compared in their places.

The loss must also happen only once. After the first trip the string contains just defined bytes, with '?' where the undefined ones were, so a second trip must return it unchanged. I check that as well, since a document may be loaded and saved many times. The conversion itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests the Windows-1254 code page conversions: single bytes to code points and back, including
  * the Turkish letters, the 0x80–0x9F block and the undefined bytes. It also covers whole strings
- * between UTF-8 and the code page, where characters without a byte and malformed UTF-8 become '?'.
+ * between UTF-8 and the code page, where characters without a byte and malformed UTF-8 become '?',
+ * and the round trip of one string that holds all 256 byte values.
  */
 #include "xbase/cp1254.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xbase;
 
@@ -50,6 +53,21 @@
         EXPECT_FALSE(cp1254::fromUnicode(cp, byte)) << uint32_t(cp);
 }
 
+TEST(Cp1254, StringOfAllByteValuesRoundTrips) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        // An undefined byte decodes to U+FFFD, which has no byte, so it comes back as '?'.
+        const bool isUndefined = cp1254::toUnicode(static_cast<unsigned char>(b)) == 0xFFFDu;
+        expected += isUndefined ? '?' : c;
+    }
+    EXPECT_EQ(cp1254::fromUtf8(cp1254::toUtf8(all)), expected);
+    // Only defined bytes are left now, so a second round trip changes nothing.
+    EXPECT_EQ(cp1254::fromUtf8(cp1254::toUtf8(expected)), expected);
+}
+
 TEST(Cp1254, Utf8Strings) {
     EXPECT_EQ(cp1254::fromUtf8("ÇİFTLİK ŞÜĞÖ ığ"),
               "\xC7\xDD"
